A modal dialog created without WS_VISIBLE stays hidden as long as a timer message is waiting each time its loop checks the queue. With a short timer and a slow handler, the user may never see the dialog. It should become visible by the first timer message its loop takes.

RunModal sets `bShowPending` when the dialog lacks WS_VISIBLE. It then calls ShowWindow and SetActiveWindow in one place, the branch taken when PeekMessageA finds nothing. Waiting for an empty queue is sensible for ordinary posted messages, because the dialog can finish its setup before it appears. A timer is different, because it produces messages for as long as it exists. If handling WM_TIMER takes at least as long as the timer's period, the next PeekMessageA probably finds another one due, so the empty branch is never reached.

Suppose WM_INITDIALOG sets a 10 ms timer and then works for 30 ms, and each WM_TIMER handler takes 20 ms. Under the present lines the first PeekMessageA returns WM_TIMER, which is dispatched while IsWindowVisible is still FALSE, and the following ticks go the same way. Under the new lines that first WM_TIMER triggers the show before it is dispatched, so its handler already sees a visible dialog. If a posted message such as WM_NULL comes first, it still does not show the dialog, and the dialog waits for an empty queue or a timer message.

I could show the dialog before the loop starts, but then it would appear before the messages posted during its setup are handled, which the present order avoids. Reacting to WM_TIMER alone keeps that order and covers the source that can refill the queue indefinitely without anyone posting. Both branches need the same three steps, so I put them in a small lambda beside `ended`. WM_ENTERIDLE stays tied to the empty queue, because a dialog busy with timer messages is not idle.

Showing a window runs application code, which may call EndDialog. The timer branch therefore checks `ended()` after the show and leaves the loop, so that a timer handler cannot replace the result already given. The WM_TIMER in hand is dropped in that case, which is harmless because the dialog's own timers go with the dialog, and any other periodic timer comes due again. A test should make the timer due before the loop starts, by sleeping in WM_INITDIALOG after SetTimer, and check IsWindowVisible in the first WM_TIMER. A second case should end the dialog from WM_SHOWWINDOW and check that its result survives.

@@ -22,6 +22,11 @@
 {
     DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(hDlg, GWL_STYLE));
     bool bShowPending = (dwStyle & WS_VISIBLE) == 0;
+    auto show = [&] {
+        bShowPending = false;
+        ShowWindow(hDlg, SW_SHOWNORMAL);
+        SetActiveWindow(hDlg);
+    };
     auto ended = [&] {
         bool bEnded = true;
         WithDialog(hDlg, [&](Wnd&, DialogData& data) { bEnded = data.bEnded; });
@@ -35,11 +40,7 @@
             // The queue is empty: the dialog shows itself the first time, and
             // the owner hears that the dialog waits for input.
             if (bShowPending)
-            {
-                bShowPending = false;
-                ShowWindow(hDlg, SW_SHOWNORMAL);
-                SetActiveWindow(hDlg);
-            }
+                show();
             if (hOwner != nullptr && (dwStyle & DS_NOIDLEMSG) == 0)
                 SendMessageA(hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDlg));
             if (ended())
@@ -52,6 +53,14 @@
                 break;
             }
             if (bGot == -1)
+                break;
+        }
+        else if (bShowPending && msg.message == WM_TIMER)
+        {
+            // A timer that is always due would keep the queue from ever being
+            // empty, so the dialog does not wait for that any longer.
+            show();
+            if (ended())
                 break;
         }
         if (!IsDialogMessageA(hDlg, &msg))
